Opening a database file whose tables already exist leaves those tables exactly as they are, so a file from before a column joined the schema never receives that column. It opens without complaint, and the first statement that names the column fails later, in the middle of someone's work.

Opening such a file should bring its tables up to the current schema, with existing rows taking the schema's declared default. Where a missing column declares no default, opening should fail with an error naming every such column, and no table should be altered. Files that already match must open as they do today.

CreateSchema runs every statement in kSchema inside one TWriteTransaction, and each statement is a CREATE TABLE IF NOT EXISTS. For a new file that is enough. For an existing file SQLite only checks that a table of that name exists and then does nothing. It does not compare the columns, so a table with fewer columns than kSchema declares passes through untouched and the commit succeeds.

The consequence is that kSchema describes new files only. Whoever extends a table there gets a store that works in a fresh directory and breaks on a file already in use. SeedSettings does not catch this either: it only counts the rows in settings and returns early when there is one. The constructor therefore finishes normally, and the mismatch surfaces at the first statement that names the missing column. OpenQuery serves the ledger and report documents, and preparing a query against an unknown column throws, so the failure would probably appear as a broken report rather than as a problem with the file.

Take a file whose wash_tickets table was created without notes. Today the CREATE TABLE for wash_tickets is a no-op, the transaction commits, and the table still has no notes column. With the new code, CreateSchema finds the gap and runs ALTER TABLE wash_tickets ADD COLUMN notes TEXT NOT NULL DEFAULT ''. Every ticket already in the table then reads an empty note, which is the same value a new ticket gets when it is inserted without one.

The declared default is the right value for old rows because the schema already says what a row holds when nobody supplied that column. It also matches what SQLite permits: ADD COLUMN accepts a NOT NULL column only with a non-null default, and it refuses PRIMARY KEY and UNIQUE columns. The id of settings and its workshop_name both lack a default, so a rule of "add it if a default is declared" never attempts to add either of them.

That leaves columns without a default. I could invent a filler, such as an empty string for TEXT, but a blank created_at or workshop_name would be made-up data that looks real. Opening the file and saying nothing is today's behaviour and the very thing to fix. So I refuse the file with a std::runtime_error. If settings lacks workshop_name and wash_tickets lacks created_at, while the other tables are complete, the message is "The database file lacks required columns: settings.workshop_name, wash_tickets.created_at". Today the same file gets through CreateSchema, and if it has a settings row, SeedSettings returns early as well.

The refusal should list all such columns at once, because fixing a file one column per attempt is tedious. PlanMissingColumns therefore walks all tables first, collects the ALTER statements and the unfillable names separately, and throws before any ALTER has run. Even if an ALTER failed later, the work sits inside the existing TWriteTransaction, which rolls back when it is destroyed uncommitted. The constructor's catch then closes the handle and rethrows, as it does for any other failure at that stage.

The next question is where the list of expected columns comes from. One way is a second table in the source that names each column with its type and default, but then two descriptions have to be kept in step, and forgetting one of them recreates the original problem. Another is to parse the text in kSchema, which means writing a small SQL parser for strings that SQLite already understands. I prefer to let SQLite do it: run kSchema in a private in-memory database and read the result back with PRAGMA table_info. kSchema stays the only description, and the defaults come back as SQL text, quotes included, ready to be placed in an ALTER statement.

A numbered migration list driven by PRAGMA user_version is the other common design. It would store a new marker in every file, and it needs a known starting version for files that carry no marker. Comparing actual columns needs neither, and it also handles a file where only some of the columns are present. It cannot rename columns or transform data, but kSchema only expresses the shape of the tables, so that is the part to reconcile here.

The comparison has to run after the CREATE statements and inside the same transaction. By then all tables exist, so a table that was absent entirely has just been created in full and yields no missing columns. TWriteTransaction begins with BEGIN IMMEDIATE, so a second process opening the same old file cannot add the same column between my check and my ALTER. It waits or fails on the lock, and once it gets in it finds the columns already there.

Column names in SQLite are case-insensitive. If an old file spells a column Notes, an exact comparison would report notes as missing, and the ALTER would then fail with a duplicate column. HasColumn therefore uses sqlite3_stricmp. I also filter out names beginning with sqlite_ when listing the scratch tables, because AUTOINCREMENT makes SQLite create its own sqlite_sequence table, and that one is not ours to compare.

For reading I can use TGarageQuery directly, since it takes a plain sqlite3 pointer and so works on both the scratch handle and the real one. ReadColumns copies everything into a vector and lets the query go out of scope, so no read statement is open on a table when it is altered. For the ALTER statements I call sqlite3_exec with ThrowSqlite instead of Exec. The statement cache is keyed by the address of static SQL text, and whether Exec goes through that cache would have to be checked; a temporary string's address is not safe there. The constructor already uses the same pair of calls.

An added column goes to the end of its table, so the column order in an upgraded file can differ from a new one. Store code reads columns by name through TStatement and TGarageQuery, so this is probably harmless, but any SELECT * whose output order matters should be checked. The cost on every open is six small CREATE TABLE statements in memory and a few pragma reads. That is small next to opening a file, and it needs no marker to decide when to skip the work.

Some comments have to change with this. The one above kSchema says CreateSchema runs without touching existing tables, which will no longer be true, and it is also the right place to tell the next person that a new column needs a default to reach files already in use. The comment in SeedSettings about leaving a present row alone stays correct for stored values, but it should mention that a newly added column holds its default there.

A test should build a file with a wash_tickets table lacking notes and one row in it, open it through TGarageDB, and check that the row survives and notes reads as empty. Opening the file a second time should succeed and leave the same columns. Another test should drop a column without a default, expect std::runtime_error naming the table and column, and confirm through a raw connection that a column with a default, also missing from that file, was not added. A third should compare the columns of a newly created file with those of the same file after reopening, to show that a matching file is left as it was.

@@ -1,12 +1,17 @@
-// The connection: open, tune, create the schema, seed, and close cleanly.
+// The connection: open, tune, create the schema or bring an older one up to date, seed, and close
+// cleanly.
 #include "store/garage_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/statement.h"
 
@@ -26,8 +31,11 @@
     "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA busy_timeout=5000; "
     "PRAGMA foreign_keys=ON;";
 
-// Every statement uses IF NOT EXISTS, so CreateSchema can run on each open without touching
-// existing tables; the id = 1 check holds settings to a single row.
+// The only description of the tables. Every statement uses IF NOT EXISTS, so CreateSchema can run
+// on each open; the id = 1 check holds settings to a single row.
+// An existing table is compared with its statement here and given the columns it lacks. A column
+// added to a table below therefore needs a DEFAULT: without one, files that already hold the table
+// are refused on open.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS settings ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), workshop_name TEXT NOT NULL, "
@@ -92,6 +100,102 @@
     "owner_phone TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '', "
     "created_at TEXT NOT NULL);",
 };
+
+// One column as PRAGMA table_info reports it. defaultSql is the default as SQL text, with the
+// quotes of a text default included, so it is empty only when the column declares none.
+struct TColumnInfo {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultSql;
+};
+
+// One table of the current schema with its columns in declaration order.
+struct TTableInfo {
+    std::string name;
+    std::vector<TColumnInfo> columns;
+};
+
+struct TSqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Copies the columns out, so no statement is left reading the table when this returns.
+std::vector<TColumnInfo> ReadColumns(sqlite3* db, const std::string& table) {
+    std::vector<TColumnInfo> columns;
+    TGarageQuery info(db, "PRAGMA table_info(" + table + ");");
+    for (; !info.Eof(); info.Next()) {
+        TColumnInfo column;
+        column.name = info.Text("name");
+        column.type = info.Text("type");
+        column.notNull = info.Int("notnull") != 0;
+        if (!info.IsNull("dflt_value")) column.defaultSql = info.Text("dflt_value");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// What kSchema declares, read back from a private in-memory database built from it. SQLite does
+// the parsing, so there is no second list of columns to keep in step.
+std::vector<TTableInfo> ExpectedTables() {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite hands back a handle even when opening fails, and it must be closed either way.
+    const std::unique_ptr<sqlite3, TSqliteCloser> scratch(handle);
+    if (opened != SQLITE_OK) ThrowSqlite(handle, "open schema scratch");
+    for (const char* sql : kSchema) {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowSqlite(handle, "build schema scratch");
+    }
+
+    std::vector<TTableInfo> tables;
+    // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which is not ours to compare.
+    TGarageQuery names(handle,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite_%' ORDER BY rowid;");
+    for (; !names.Eof(); names.Next()) {
+        const std::string table = names.Text("name");
+        tables.push_back({table, ReadColumns(handle, table)});
+    }
+    return tables;
+}
+
+// Column names are case-insensitive in SQLite, so they are compared that way here.
+bool HasColumn(const std::vector<TColumnInfo>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const TColumnInfo& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Only for a column with a default, which SQLite then uses for the rows already in the table.
+std::string AddColumnSql(const std::string& table, const TColumnInfo& column) {
+    return "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type +
+           (column.notNull ? " NOT NULL" : "") + " DEFAULT " + column.defaultSql + ";";
+}
+
+// The statements that give the tables in db the columns they lack; none for a current file.
+// A missing column without a default has no honest value for existing rows (keys, names, dates),
+// so the file is refused, with all such columns named in one message.
+std::vector<std::string> PlanMissingColumns(sqlite3* db) {
+    std::vector<std::string> statements;
+    std::string unfillable;
+    for (const TTableInfo& table : ExpectedTables()) {
+        const std::vector<TColumnInfo> present = ReadColumns(db, table.name);
+        for (const TColumnInfo& column : table.columns) {
+            if (HasColumn(present, column.name)) continue;
+            if (column.defaultSql.empty()) {
+                if (!unfillable.empty()) unfillable += ", ";
+                unfillable += table.name + "." + column.name;
+            } else {
+                statements.push_back(AddColumnSql(table.name, column));
+            }
+        }
+    }
+    if (!unfillable.empty())
+        throw std::runtime_error("The database file lacks required columns: " + unfillable);
+    return statements;
+}
 }  // namespace
 
 TGarageDB::TGarageDB(const std::string& databasePath)
@@ -118,6 +222,7 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             ThrowSqlite(db_, "open");
         sqlite3_exec(db_, kConnectionSettings, nullptr, nullptr, nullptr);
+        // Throws for a file whose tables cannot be brought up to the current schema.
         CreateSchema();
         SeedSettings();
     } catch (...) {
@@ -144,17 +249,27 @@
 }
 
 void TGarageDB::CreateSchema() {
-    // All tables are written inside one write transaction, and the commit is reached only when
-    // every Exec succeeded.
+    // Missing tables and missing columns are written inside one write transaction, and the commit
+    // is reached only when every statement succeeded, so a refused file keeps its old tables.
     TWriteTransaction tx(*this);
     for (const char* sql : kSchema) Exec(sql);
+    // Planned after the tables exist and under the write lock, so a table created just above lacks
+    // nothing and no other connection can add the same column in between. The plan is complete
+    // before the first ALTER runs.
+    for (const std::string& sql : PlanMissingColumns(db_)) {
+        // Run directly: cached statements are keyed by the address of static text, and this text
+        // is temporary.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowSqlite(db_, "add column");
+    }
     tx.Commit();
 }
 
 void TGarageDB::SeedSettings() {
     {
         // The inner scope ends the count statement before any write. A settings row already
-        // present means the database was seeded earlier, so its values are left alone.
+        // present means the database was seeded earlier, so its values are left alone; a column
+        // that CreateSchema has just added to it holds the schema's default.
         TStatement count(*this, "SELECT COUNT(*) AS cnt FROM settings;");
         if (count.Step() && count.Int("cnt") > 0) return;
     }
